A rectangular domain whose bound contains a function call with several arguments is cut in the wrong places. In `[min(N, M), K] as i, j`, the comma between `N` and `M` is taken as the start of a new bound, so the domain seems to have three broken bounds instead of two, and isl receives garbage. Array functions already accept such calls in their outputs. Bounds should accept them too, both as a plain upper end and on either side of a colon, with or without index names. Array function outputs must come out as they do today.

`rectangular_domain_text` strips the leading brackets, cuts the text at the first `]`, and then calls `split(text, ",")`. That helper knows nothing about nesting, so it breaks at every comma, including one between the arguments of a call. isl reads `min` and `max` in affine expressions, so a bound such as `min(N, M)` is a reasonable thing to write, and the text builder is what ruins it.

With `[min(N, M), K] as i, j`, the text left after the cut is `min(N, M), K`. The present split gives three bounds, `min(N`, `M)` and `K`, for a domain that has two dimensions. Without index names the damage also reaches the dimension count, because the fallback loop generates one name per element of `bounds`, so the set gets three generated names. Splitting outside the parentheses gives `min(N, M)` and `K`, and the fallback then generates two names.

`array_function_outputs` already solves the same problem. Its loop keeps a `depth` counter over parentheses and brackets, and it splits at a comma only when `depth` is 0. I want both builders to follow one rule, so I move that scan into a file-local function, `split_top_level`, and call it from both. Copying the loop into the domain builder would be a smaller step, but the two copies could drift apart. Teaching the shared `split` in the text helpers about nesting would be wrong, since its contract is to split at every occurrence of the separator and `polynomial_text` relies on it for `;`.

The two builders differ in how they treat an empty last piece. The domain builder keeps every piece that `split` returns, so `[N,]` has the bounds `N` and an empty text. `array_function_outputs` drops an empty last piece, so `[a,]` has one output, while `[,a]` has an empty text and `a`. `split_top_level` therefore keeps all pieces, and `array_function_outputs` removes the last one itself when it is empty. That removal is safe on an empty list too: `inner` is known to be non-empty at that point, and the scan always yields at least one piece. An empty domain text still gives one empty bound, which matches what `split` does with empty text.

A colon needs no extra work. For `[max(1, L):N]` the present split gives `max(1` and `L):N`, which puts the colon into a piece that has lost its lower end. With the new split the whole of `max(1, L):N` is one bound, so a later search for the colon has `max(1, L)` on one side and `N` on the other. The pieces come back trimmed, which makes the separate trimming loop in the domain builder unnecessary.

Malformed input is the one place where domain results shift for text without a proper call. In `[N(, M]` the open parenthesis is never closed, so the comma no longer splits and `N(, M` stays one bound. A stray inner `[` before the cut has the same effect. Both texts are broken under either rule, and nothing is checked here, so I leave the rejection to isl. The cut at the first `]` stays as it is, because it is what removes the trailing `as i, j`.

For array functions the outputs have to be identical, since the calculator uses them directly and the hints code takes their number from `size()`. The new scan keeps the same depth rule, including a depth that goes below zero on unbalanced text. It collects views into the text rather than building each piece character by character, and the outputs are copied into strings before the function returns.

Tests should pin `[min(N, M), K]` with names `i, j` and again with no names, plus `[max(1, L):N]` for the colon form. A nested call such as `[min(N, max(M, K)), 3]` is worth a case because it reaches depth 2. For array functions, `[min(a, b), j]`, `[,a]` and `[a,]` together cover the shared split and the handling of the last piece.

@@ -2,8 +2,8 @@
  * Turns pieces of Kelvo calculator syntax into isl text by string assembly alone: nothing is
  * parsed or checked here, so malformed input passes through and only fails when the calculator
  * hands the result to isl. The rectangular-domain and array-function builders take the node's raw
- * source text and slice it by brackets, commas and colons, while the others join name lists into
- * fixed templates.
+ * source text and slice it by brackets, colons and the commas outside nested calls, while the
+ * others join name lists into fixed templates.
  */
 #include "kelvo/model/calc_text.hpp"
 
@@ -17,6 +17,32 @@
 using kelvo::text::join;
 using kelvo::text::split;
 using kelvo::text::trim;
+
+namespace {
+
+// `text` split at the commas outside parentheses and brackets, each piece trimmed. Empty pieces
+// are kept, so an empty `text` gives one empty piece.
+std::vector<std::string_view> split_top_level(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // The depth may go below zero on unbalanced text; only depth 0 splits.
+    long depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            pieces.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trim(text.substr(start)));
+    return pieces;
+}
+
+} // namespace
 
 std::string param_prefixed(const Names& params, std::string_view text) {
     return "[" + join(params, ",") + "] -> " + std::string(text);
@@ -34,10 +60,8 @@
         text.remove_prefix(1);
     }
     text = text.substr(0, text.find(']'));
-    std::vector<std::string_view> bounds = split(text, ",");
-    for (std::string_view& bound : bounds) {
-        bound = trim(bound);
-    }
+    // A comma inside a call belongs to its bound: "min(N, M), K" is two bounds, not three.
+    std::vector<std::string_view> bounds = split_top_level(text);
     Names index_names = names;
     if (index_names.empty()) {
         for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -73,28 +97,12 @@
     if (inner.empty()) {
         return outputs;
     }
-    // The depth may go below zero on unbalanced text; only depth 0 splits.
-    long depth = 0;
-    std::string piece;
-    // For "min(a, b), j" the comma inside min is met at depth 1 and stays in the piece; the comma
-    // after ')' is at depth 0 and splits.
-    for (char c : inner) {
-        if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            // A piece is pushed even when empty, so "[,a]" gives "" and "a", while an empty last
-            // piece is dropped below.
-            outputs.emplace_back(trim(piece));
-            piece.clear();
-            continue;
-        }
-        piece += c;
+    for (std::string_view piece : split_top_level(inner)) {
+        outputs.emplace_back(piece);
     }
-    std::string_view last = trim(piece);
-    if (!last.empty()) {
-        outputs.emplace_back(last);
+    // Only an empty last piece is dropped: "[,a]" gives "" and "a", but "[a,]" gives just "a".
+    if (outputs.back().empty()) {
+        outputs.pop_back();
     }
     return outputs;
 }
